The delivery pass tests never check when a waiting message is tried again. Each pass they run uses the real clock, so a message that is put off gets a second attempt only when the test forces one. An ordinary pass that ignored due retries, or a wait of the wrong length, would go unnoticed.

Please cover the retry schedule: how long the waits are, that a retry goes out when its time comes and not before, that new mail is not held up by an older retry, and when failed or unconfirmed messages count as due. The tests must not sleep through real waits.

The helper `pass()` builds a `PassOptions`, fills in `due_now` and `smtp`, and calls `run_sync_pass`. It never sets a time. `PassOptions` also has a `now` function, which falls back to the system clock when it is empty, so each pass started through this helper happens at the real present. A job that has just been put off is then at least a minute away from its next attempt, and a test can reach that attempt only by passing `due_now`, which skips the schedule altogether.

That leaves the schedule itself untested here. If a pass never picked up a retrying job whose time had come, mail would stay in the outbox until somebody pressed "Sync now", and these tests would still pass. The same holds if the wait were an hour after the first failure instead of a minute. The documented contract is precise: the delay after the n-th failed attempt is 1, 2, 4 and so on minutes, at most an hour, and `next_due_at` reports the earliest time at which a waiting job falls due.

I want to use the clock the pass already accepts. Sleeping for a real minute is out of the question, and writing an old `next_attempt_at` into a job file would test a state that the pass did not produce. With `now` set to a function that returns a constant, the job files are written by the real code and the arithmetic can be compared exactly.

So I add `pass_at(seconds)` beside `pass()`. It leaves `due_now` at its default of false, because an ordinary pass at a chosen time is the case that is missing. Both helpers hand their options to `pass_with()`, which keeps the single place where a pass that could not run fails the test and yields an empty report. The signature of `pass()` stays as it is, so its calls need no change.

The start time comes from the system clock, through a small `system_seconds()`. A round constant far in the future would look tidier, but `next_due_at` takes no clock, so it probably compares with, or returns, the real time for queued jobs. Starting from the present keeps the times given to the pass and the times seen by `next_due_at` on one scale.

The first new test is plain arithmetic on `retry_delay_seconds`: 60 seconds after the first failure, 120 after the second, then 240, 480, 960 and 1920. The seventh value would be 3840 by doubling, so it is where the limit of 3600 first applies. The eighth and the twentieth must give 3600 as well. This needs neither a server nor a workspace, so it is a bare `TEST` and does not use the fixture.

The second test is the central one. The settings name a free port where nothing listens, one message is queued, and a pass runs at `start`. Take `start` as 1,700,000,000: the job must then say 1,700,000,060, and `next_due_at` must give the same number. The server now starts on that port. A pass at 1,700,000,059 must send nothing and leave the job "retrying", and a pass at 1,700,000,060 must send it. With the present helper neither of those two passes can be expressed: `pass()` runs at the real time, when the job is not yet due, and `pass(true)` sends it whatever the job says.

I check the exact second on purpose. `next_due_at` is described as the time a job falls due, so a caller that schedules its next pass by it would wake at that second. If the pass still considered the job early then, the wake-up would be wasted. One second before and the second itself are the two values that pin the comparison down.

The third test keeps the server away and runs four passes, each at the time the previous one wrote. Counted from `start`, the next attempts must be 60, 180, 420 and 900 seconds. This shows that the pass really counts its attempts and feeds them to the delay, which the arithmetic test alone cannot show. I stop at four because the limit is already covered by the direct check. A missing server is a steadier cause of failure than a recipient the fixture puts off, since it depends on nothing the fixture decides.

The fourth test covers a mixed queue. One message to the address that the server puts off waits for its retry, and then another is queued. `next_due_at` must move from the retry's time to the present, a pass one second after the first must send the new message and leave the old one untried, and afterwards `next_due_at` must return to the older job's time. A pass that stopped at the first job not yet due would fail here.

The existing cases for failed and unconfirmed jobs get the matching checks. After the wrong password, `next_due_at` must give none, because those jobs wait for the user, and once `configure()` stores the right password they must be due at once. An unconfirmed message must not be due by itself, but it must be after `retry_sync_job`. The question "is something due already" comes up in three tests, so it becomes `something_is_due()`, which reads `next_due_at` before the system clock. In that order, a second ticking over between the two reads cannot make the check fail.

The test with six recipients is a good place for the opposite side: once the retries are due, which jobs does a pass leave alone? Its first pass ends with two sent, two failed and two retrying. I run a further pass at the later of the two `next_attempt_at` values, because the two jobs may have been put off in different seconds. It must report two retrying and neither a sent nor a failed one, with the server still holding two messages and the outbox four. Both jobs must then wait for the second delay from that time. This relies on the fixture giving an address the same answer every time, which it probably does since the address is what selects the answer.

That test now looks for jobs in a loop with an `if` for each title. If a title were missing, the check inside its `if` would silently not run. I replace the loop with `job_titled()`, which fails the test when no job has the title, so the two checks on the details become stricter while their expectations stay the same. The new tests need the same lookup to read `next_attempt_at`.

The remaining changes are small. The new code names `std::uint64_t`, so `<cstdint>` comes in, and I include `<functional>` and `<optional>` directly because the tests rely on both. The comment at the top that explains how passes are run gains a sentence on `pass_at()`. None of this asks anything new of the delivery code: each expectation follows from the documented delays, the documented meaning of `next_due_at`, or an outcome that the neighbouring checks already expect.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,7 +38,15 @@
 // configure(), because the settings take the running server's port, and configure() before the
 // pass that should deliver. The job files carry the state from one pass to the next, so several
 // tests run passes in a row and check that the later ones leave finished or waiting jobs alone.
+// The tests of the retry schedule tell a pass what time it is through pass_at(), so that none of
+// them sleeps through a real wait.
 constexpr char kPassword[] = "fixture-pw-7";
+
+// The system clock in seconds since 1970, the unit of the times in the job files.
+std::uint64_t system_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
 
 class SyncPass : public test::TempHome {
  protected:
@@ -95,9 +106,32 @@
     PassOptions options;
     options.due_now = due_now;
     options.smtp = limits;
+    return pass_with(options);
+  }
+  // An ordinary pass, without due_now, that takes `seconds` since 1970 for the present.
+  PassReport pass_at(std::uint64_t seconds) {
+    PassOptions options;
+    options.now = [seconds] { return seconds; };
+    return pass_with(options);
+  }
+  PassReport pass_with(const PassOptions& options) {
     auto report = run_sync_pass(root_, secrets_, options);
     EXPECT_TRUE(report.has_value()) << report.error();
     return report.value_or(PassReport{});
+  }
+  // True when a job waits and its time has come by the system clock. The clock is read last, so a
+  // second that passes in between cannot make a job queued just now look early.
+  bool something_is_due() {
+    const auto at = next_due_at(root_);
+    return at.has_value() && *at <= system_seconds();
+  }
+  // The mail job with this title. A missing one fails the test and gives a job without any keys.
+  JobFile job_titled(const std::string& title) {
+    for (const auto& job : read_job_files(root_, "mail_send")) {
+      if (job.text("title") == title) return job;
+    }
+    ADD_FAILURE() << "no mail job is titled " << title;
+    return JobFile{"", json::Value::object()};
   }
   // Each mail job's state, by its title.
   std::map<std::string, std::string> states() {
@@ -219,6 +253,71 @@
   EXPECT_EQ(server_->messages().size(), 2u);
 }
 
+TEST(SyncPassRetryDelay, DoublesFromAMinuteUpToAnHour) {
+  EXPECT_EQ(retry_delay_seconds(1), 60u);
+  EXPECT_EQ(retry_delay_seconds(2), 120u);
+  EXPECT_EQ(retry_delay_seconds(3), 240u);
+  EXPECT_EQ(retry_delay_seconds(4), 480u);
+  EXPECT_EQ(retry_delay_seconds(5), 960u);
+  EXPECT_EQ(retry_delay_seconds(6), 1920u);
+  // Doubling once more would give 3840, so this is the first wait that the limit cuts.
+  EXPECT_EQ(retry_delay_seconds(7), 3600u);
+  EXPECT_EQ(retry_delay_seconds(8), 3600u);
+  EXPECT_EQ(retry_delay_seconds(20), 3600u);
+}
+
+TEST_F(SyncPass, ARetryIsTriedWhenItsTimeComesAndNotBefore) {
+  const int port = test::free_port();
+  configure("starttls", kPassword, port);
+  queue("bob@example.org", "Hello", "Hi\n");
+  const std::uint64_t start = system_seconds();
+  EXPECT_EQ(pass_at(start).retrying, 1u);
+  const std::uint64_t due = job_titled("Send Hello").number("next_attempt_at");
+  EXPECT_EQ(due, start + 60);
+  EXPECT_EQ(next_due_at(root_), due);
+  // The server is there from now on, so only the time decides whether the message goes out.
+  serve({.port = port});
+  const auto early = pass_at(due - 1);
+  EXPECT_EQ(early.sent, 0u);
+  EXPECT_EQ(early.retrying, 0u);
+  EXPECT_EQ(states()["Send Hello"], "retrying");
+  EXPECT_TRUE(server_->messages().empty());
+  EXPECT_EQ(pass_at(due).sent, 1u);
+  EXPECT_EQ(server_->messages().size(), 1u);
+  EXPECT_FALSE(next_due_at(root_).has_value()) << "nothing waits any more";
+}
+
+TEST_F(SyncPass, EachFailedAttemptDoublesTheWait) {
+  // Nothing listens on the port during the whole test.
+  configure("starttls", kPassword, test::free_port());
+  queue("bob@example.org", "Hello", "Hi\n");
+  std::uint64_t at = system_seconds();
+  // Each pass runs at the very time that the one before it wrote into the job.
+  for (const std::uint64_t minutes : {1u, 2u, 4u, 8u}) {
+    EXPECT_EQ(pass_at(at).retrying, 1u);
+    const std::uint64_t next = job_titled("Send Hello").number("next_attempt_at");
+    ASSERT_EQ(next, at + minutes * 60);
+    at = next;
+  }
+}
+
+TEST_F(SyncPass, ANewMessageDoesNotWaitForAnOlderRetry) {
+  serve();
+  configure();
+  queue("later-please@example.org", "Older", "1\n");
+  const std::uint64_t start = system_seconds();
+  EXPECT_EQ(pass_at(start).retrying, 1u);
+  const std::uint64_t due = job_titled("Send Older").number("next_attempt_at");
+  EXPECT_EQ(next_due_at(root_), due);
+  queue("bob@example.org", "Newer", "2\n");
+  EXPECT_TRUE(something_is_due()) << "a queued message is due at once";
+  const auto report = pass_at(start + 1);
+  EXPECT_EQ(report.sent, 1u);
+  EXPECT_EQ(report.retrying, 0u);
+  EXPECT_EQ(states(), (std::map<std::string, std::string>{{"Send Newer", "sent"}, {"Send Older", "retrying"}}));
+  EXPECT_EQ(next_due_at(root_), due) << "the older message keeps its time";
+}
+
 TEST_F(SyncPass, AWrongPasswordFailsUntilTheSettingsChange) {
   serve();
   configure("starttls", "not-the-password");
@@ -230,7 +329,9 @@
   EXPECT_EQ(states(), (std::map<std::string, std::string>{{"Send Again", "failed"}, {"Send Hello", "failed"}}));
   // Zero here means that the pass tried none of them; both job files still say "failed".
   EXPECT_EQ(pass().failed, 0u) << "failed jobs wait for the user";
+  EXPECT_FALSE(next_due_at(root_).has_value()) << "a failed job has no time of its own";
   configure();  // the right password: the settings' failures are queued again
+  EXPECT_TRUE(something_is_due());
   EXPECT_EQ(pass().sent, 2u);
   EXPECT_EQ(server_->messages().size(), 2u);
 }
@@ -259,17 +360,25 @@
                                                           {"Send Six", "failed"},
                                                           {"Send Three", "retrying"},
                                                           {"Send Two", "failed"}}));
-  for (const auto& job : read_job_files(root_, "mail_send")) {
-    if (job.text("title") == "Send Two") {
-      EXPECT_TRUE(job.text("detail").find("(550)") != std::string::npos) << job.text("detail");
-    }
-    if (job.text("title") == "Send Six") {
-      EXPECT_EQ(job.text("detail"), "No valid recipient in \u201Cnobody at all\u201D");
-    }
-  }
+  const std::string refusal = job_titled("Send Two").text("detail");
+  EXPECT_TRUE(refusal.find("(550)") != std::string::npos) << refusal;
+  EXPECT_EQ(job_titled("Send Six").text("detail"), "No valid recipient in \u201Cnobody at all\u201D");
   EXPECT_EQ(server_->messages().size(), 2u);
   // Failed and retrying messages both stay in the outbox: six queued less the two sent leaves
   // four.
+  EXPECT_EQ(outbox().size(), 4u);
+  // Once both retries are due, a pass tries those two and neither of the failed ones. The later
+  // time is taken, because the two may have been put off in different seconds.
+  const std::uint64_t due = std::max(job_titled("Send Three").number("next_attempt_at"),
+                                     job_titled("Send Four").number("next_attempt_at"));
+  const auto later = pass_at(due);
+  EXPECT_EQ(later.sent, 0u);
+  EXPECT_EQ(later.failed, 0u);
+  EXPECT_EQ(later.retrying, 2u);
+  for (const char* title : {"Send Three", "Send Four"}) {
+    EXPECT_EQ(job_titled(title).number("next_attempt_at"), due + retry_delay_seconds(2)) << title;
+  }
+  EXPECT_EQ(server_->messages().size(), 2u);
   EXPECT_EQ(outbox().size(), 4u);
 }
 
@@ -287,11 +396,13 @@
   // unconfirmed one.
   EXPECT_EQ(pass(true).unconfirmed, 0u);
   EXPECT_EQ(server_->messages().size(), 1u) << "not sent again by itself";
+  EXPECT_FALSE(next_due_at(root_).has_value()) << "an unconfirmed job waits for the user, not for a time";
   // "Send again": once, with the same Message-ID.
   const auto job = read_job_files(root_, "mail_send").front();
   // The retry makes the job eligible for an ordinary pass. The fixture drops this recipient's
   // connection again, so the job ends unconfirmed a second time and can then be marked by hand.
   ASSERT_TRUE(retry_sync_job(root_, job.text("id")).has_value());
+  EXPECT_TRUE(something_is_due());
   EXPECT_EQ(pass().unconfirmed, 1u);
   const auto arrived = server_->messages();
   ASSERT_EQ(arrived.size(), 2u);
